trunc, floor, round and ceil can only cut a number at the units. Someone who wants 2.789 at two decimals, or 1234 to the nearest hundred, has to scale the value by hand. Calling one of the four with a second argument finds no match and quietly yields an empty vector. Let each of them also accept a number of digits as a second argument: positive counts keep decimals, negative counts round to tens, hundreds and so on. Decimal inputs that already fit the requested digits must not slip to a neighbouring value. Calls with one argument keep their results.

The four functions trunc, floor, round and ceil are each registered once, with a callback that takes a single argument. Because the number of parameters decides the arity, a call such as round(2.789;2) has nothing to match in this group. CallFunction answers an unmatched call with the empty vector, and First() of an empty vector is 0. A larger expression can therefore carry on with a zero where the user expected 2.79, and nothing reports the mistake.

The registry already offers what is needed. FindFunction looks a function up by name and argument count, so one name can have several arities. I add a two-argument registration next to each existing one and leave the one-argument callbacks alone. I prefer this to new names because users already know these four, and the digit count is a natural optional extra. The one-argument form stays first, so a lookup by name without a count probably still finds it first; that is worth checking in the registry.

All four share the same arithmetic and differ only in the final step to a whole number. I therefore write one helper in the anonymous namespace that receives the value, the digit count and a pointer to the rounding function. The callbacks pass std::trunc, std::floor, std::nearbyint or std::ceil. Four separate copies would have to repeat the scaling and its edge cases, and those are the parts most likely to drift apart.

I considered a step size as the second argument, so that 0.01 would mean hundredths. That also allows steps such as 0.25, but 0.01 has no exact binary form, and multiplying back by it adds another error. With a digit count, the helper divides a whole number by a power of ten, and that power is exact for ordinary counts. The result is then the long double closest to the decimal number the user has in mind.

For a positive count the helper multiplies by the power of ten, rounds and divides. Truncating 2.789 at 2 digits scales it to about 278.9, cuts that to 278 and returns 2.78, where the same call gives an empty vector today. For a negative count it divides by the positive power first and multiplies afterwards. Rounding 1234 at -2 digits goes through 12.34 and 12 and gives 1200. Using 10 to the power -2 as a factor instead would bring in an inexact constant for no benefit.

The awkward part is that a decimal input is rarely stored exactly. Where long double is no wider than double, 4.35 times 100 comes out just below 435, so a plain floor at 2 digits would return 4.34 for a number that already has two decimals. A wider long double has the same weakness with other inputs. The helper therefore compares the scaled value with its nearest whole number and takes that number when the gap is at most two epsilons relative to the scaled value. That covers the error of the stored input plus that of the multiplication.

This tolerance is deliberately narrow. A tiny positive value is not swallowed by it, because its distance to 0 is its whole size, far more than two epsilons of itself; ceil of 0.0001 at 2 digits still gives 0.01. When the scaled value is close to the limit of the precision, the last few bits count as noise, which is all they can be after scaling. I apply the tolerance only to positive counts, because for negative ones a value that is a multiple of the power of ten divides exactly.

A count of 0 skips the scaling and calls the rounding function directly. floor and ceil then do exactly what their one-argument forms do. trunc and round differ in one respect: the one-argument forms go through TruncToInt64 and RoundToInt64, which throw EMathError for a value that no 64-bit integer holds, while the new forms stay in long double and return a large value. I keep that difference and state it in the comment above trunc, because the scaled value would otherwise run into the 64-bit limit much sooner than the value itself. A small negative value may also come back as negative zero, which compares equal to 0.

Ties need attention in round. RoundToInt64 rounds them to even, and std::nearbyint does the same in the default rounding mode, whereas std::round would move them away from zero. So 0.125 at 2 digits becomes 12.5, then 12, and gives 0.12, while 0.375 gives 0.38. Both inputs are exact in binary, which makes them good test values.

Large numbers need care with positive counts. From 1 / epsilon upwards a long double has no fractional bits, so scaling cannot reveal a decimal to remove and could only disturb the last bit. The helper checks this before multiplying, by comparing the magnitude of x with that limit divided by the scale, and returns x unchanged. The same test keeps the product from overflowing when a huge value meets a moderate count.

The digit count goes through RoundToInt64, the way the shift operations treat their count, so 1.9 means 2 digits and an absurdly large count throws EMathError. I convert the result back to long double before negating it, because negating the smallest 64-bit integer would overflow. A count whose power of ten does not fit a long double raises the overflow flag in std::pow, and CallFunction reports that as EMathError too.

Tests should pin down all four functions at a positive and a negative count, with a negative value for floor and trunc: -2.345 at 1 digit gives -2.4 and -2.3. They should also cover 4.35 at 2 digits, both ties, a count of 0, and a value such as 1e30 that comes back unchanged. One-argument calls deserve a check as well. Any code that lists RegisteredFunctions() will see four more entries, whose descriptions start with the argument names in the form that log already uses.

@@ -4,6 +4,9 @@
  * parameters picks the Register overload and so the arity. Some hand whole vectors to the vector
  * operations, while others read First() of their arguments and return a Scalar. Floating-point
  * faults are not tested here; CallFunction detects them after the callback returns.
+ *
+ * trunc, floor, round and ceil are registered with two arities: the second argument, when there is
+ * one, is the number of decimal digits to keep.
  */
 #include "expr/uMathFunctions.h"
 
@@ -33,6 +36,37 @@
   long double r = 1;
   for (int i = 2; i <= static_cast<int>(x); ++i) r *= i;
   return r;
+}
+
+// Turns a number into a whole one: std::trunc, std::floor, std::ceil or std::nearbyint.
+using TRounding = long double (*)(long double);
+
+// Applies the rounding at a decimal digit instead of at the units. Positive digits keep decimals,
+// so 2.789 truncated at 2 gives 2.78; negative digits clear places before the decimal point, so
+// 1234 truncated at -2 gives 1200.
+long double RoundAtDigits(long double x, long double digits, TRounding rounding) {
+  // Kept as long double, because negating the smallest 64-bit integer would overflow.
+  const long double places = static_cast<long double>(RoundToInt64(digits));
+  if (places == 0) return rounding(x);
+  // A power of ten that does not fit a long double raises the overflow flag here and below, so
+  // CallFunction reports it as EMathError.
+  if (places < 0) {
+    // Divides by 10^2 rather than multiplying by 10^-2, which has no exact binary form.
+    const long double unit = std::pow(10.0L, -places);
+    return rounding(x / unit) * unit;
+  }
+  const long double scale = std::pow(10.0L, places);
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  // From 1 / epsilon on, a long double has no fractional bits, so there is nothing to round once x
+  // is scaled that far. Testing before the multiplication also keeps the product from overflowing.
+  if (std::fabs(x) >= 1 / epsilon / scale) return x;
+  const long double scaled = x * scale;
+  // Most decimal fractions are stored inexactly, so a number that already fits the digits can land
+  // just beside a whole number here. Without this test floor, ceil and trunc could then move it by
+  // a full step.
+  const long double nearest = std::nearbyint(scaled);
+  if (std::fabs(scaled - nearest) <= 2 * epsilon * std::fabs(scaled)) return nearest / scale;
+  return rounding(scaled) / scale;
 }
 
 }  // namespace
@@ -95,17 +129,41 @@
   Register(arithmetic, "sqr", [](const TVector& a, TVector& r) { r = SquareVector(a); }, Link("Square_(algebra)"));
   Register(arithmetic, "sqrt", [](const TVector& a, TVector& r) { r = SquareRootVector(a); },
            Link("Square_root"));
-  // trunc and round pass through 64-bit integer helpers, while floor and ceil stay in long double.
+  // With one argument, trunc and round pass through 64-bit integer helpers, while floor and ceil
+  // stay in long double. With a number of digits all four stay in long double, so there trunc and
+  // round also accept values that no 64-bit integer holds.
   Register(arithmetic, "trunc",
            [](const TVector& a, TVector& r) { r = Scalar(static_cast<long double>(TruncToInt64(First(a)))); },
            Link("Truncation"));
+  Register(arithmetic, "trunc",
+           [](const TVector& a, const TVector& b, TVector& r) {
+             r = Scalar(RoundAtDigits(First(a), First(b), std::trunc));
+           },
+           "(Value;Digits) " + Link("Truncation"));
   Register(arithmetic, "floor", [](const TVector& a, TVector& r) { r = Scalar(std::floor(First(a))); },
            Link("Floor_and_ceiling_functions"));
+  Register(arithmetic, "floor",
+           [](const TVector& a, const TVector& b, TVector& r) {
+             r = Scalar(RoundAtDigits(First(a), First(b), std::floor));
+           },
+           "(Value;Digits) " + Link("Floor_and_ceiling_functions"));
   Register(arithmetic, "round",
            [](const TVector& a, TVector& r) { r = Scalar(static_cast<long double>(RoundToInt64(First(a)))); },
            Link("Rounding"));
+  // nearbyint takes ties to even in the default rounding mode, as RoundToInt64 does; std::round
+  // would take them away from zero. So 0.125 at 2 digits gives 0.12.
+  Register(arithmetic, "round",
+           [](const TVector& a, const TVector& b, TVector& r) {
+             r = Scalar(RoundAtDigits(First(a), First(b), std::nearbyint));
+           },
+           "(Value;Digits) " + Link("Rounding"));
   Register(arithmetic, "ceil", [](const TVector& a, TVector& r) { r = Scalar(std::ceil(First(a))); },
            Link("Floor_and_ceiling_functions"));
+  Register(arithmetic, "ceil",
+           [](const TVector& a, const TVector& b, TVector& r) {
+             r = Scalar(RoundAtDigits(First(a), First(b), std::ceil));
+           },
+           "(Value;Digits) " + Link("Floor_and_ceiling_functions"));
   // The sign is kept, because trunc cuts toward zero: -2.75 gives -2.75 - (-2) = -0.75.
   Register(arithmetic, "frac",
            [](const TVector& a, TVector& r) { r = Scalar(First(a) - std::trunc(First(a))); },
